The date and time tests can pass while the library returns wrong results. Decoded year, month and day, and decoded hour, minute, second and millisecond, are folded into one number before comparison, so an error in one field can be hidden by the next. The month-end days are taken from the library itself, and the Unix time test for a nonzero moment only checks that there and back agree. We want these checks to hold each decoded field and each month length to a known value, and to tie one nonzero Unix time to its calendar moment.

EncodeDecodeRoundTrip is meant to prove that dates and times survive encoding and decoding, but the way it compares results is weaker than it looks. It multiplies the decoded fields by powers of ten, adds them up and compares the sum with the same sum built from the inputs. That only identifies the fields if each of them is already in its proper range, and whether they are in range is part of what the test should find out.

The time check shows this directly. For 23:59:58.999 the seconds and milliseconds contribute 58 * 1000 + 999, which is 58999. If DecodeTime failed to carry and returned 57 seconds with 1999 milliseconds, the contribution would be 57 * 1000 + 1999, which is also 58999, and the test would pass. The date check has the same flaw: 29 February 2000 packs to 20000229, and so does a decoded month 1 with day 129. With each field compared separately, the first case fails on 57 against 58 and on 1999 against 999, and the second fails on both month and day.

The loop over years has a second problem. Its day comes from DaysInMonth(y, m), so the function that knows the leap-year rule also supplies the expectation. Suppose DaysInMonth returned 28 for February 2000. The loop would then encode 28 February, decode 28 February and be satisfied, although the comment promises the last day of February in a leap year. The test needs its own literal month lengths, and DaysInMonth should be checked against them.

UnixRoundTrip is self-referential in a similar way. It converts 1700000000 to a date-time and back, and separately checks that 0 gives 25569.0. If both directions divided and multiplied by the same wrong number of seconds per day, say 86000, the round trip would still return 1700000000 and zero would still land on 25569. Only a nonzero value compared with an independent result can expose that.

For the decoding I choose two small helpers, ExpectDate and ExpectTime, which take the date-time and the expected fields. The alternative of wider multipliers in the packed sum would reduce the collisions for small errors, but it would still report one large number that somebody has to take apart by hand. Separate EXPECT_EQ calls say which field is wrong. Because the helpers are called from loops, a failure line inside them would not identify the case, so each one opens a SCOPED_TRACE with the expected date or time.

For the month lengths I write out a table with one row per year and keep the same six years and three months, so no existing case is lost. The values follow from the Gregorian rule: February has 29 days in 1600, 2000 and 2024, and 28 in 1, 1900 and 9999, while January and December always have 31. Each entry is used twice, first as the expected result of DaysInMonth and then as the day that goes through EncodeDate and DecodeDate. The day that is encoded therefore no longer depends on the code under test.

The time check becomes a short table as well. It keeps 23:59:58.999 and adds midnight, noon and 23:59:59.999. Midnight and noon pin the plain fractions 0 and 0.5, and the last millisecond of the day is where a rounding mistake could spill over into hour 24. I leave out times on dates before 30 December 1899, because the sign of the fraction on a negative day count is a separate question that these checks do not need to settle.

In both tables, dates are decoded as whole days and times as bare fractions. The value dt in the FormatDateTime test holds both parts, 4 March 2007 and 15:06:07.089, so I decode it there with the two helpers before any formatting is compared. This pins that DecodeDate ignores the fraction and DecodeTime ignores the day count. It also makes failures easier to read: if decoding is wrong, the field checks say so, instead of leaving only a list of mismatched texts.

For the Unix value, 1700000000 seconds is 19675 whole days plus 80000 seconds, and 80000 seconds is 22:13:20. Day 19675 after 1 January 1970 is 14 November 2023. I compare UnixToDateTime(1700000000) with EncodeDate plus EncodeTime for that moment, using EXPECT_DOUBLE_EQ because the two sums may differ in the last bits. With 86000 seconds per day the result would be about 45336.4 instead of about 45244.9, which fails clearly. The existing round trip then ties DateTimeToUnix to the same moment, so it needs no fixed case of its own.

The comments have to move with the checks. The one above the year loop should say that the month lengths are written out, and the helpers should explain why the fields are kept apart, since packing them again would look like a harmless simplification. Only the tests change, and every new expectation follows from the calendar or from what the headers promise about day counts and fractions, so the library should satisfy them as it stands.

@@ -159,33 +159,74 @@
     EXPECT_EQ(listener.gone, part);
 }
 
+namespace {
+
+// Each decoded field is compared on its own. Packed into one number, an error in one field can
+// cancel against the next: 57 s with 1999 ms would pass for 58 s with 999 ms.
+void ExpectDate(TDateTime dt, int year, int month, int day) {
+    SCOPED_TRACE(testing::Message() << "date " << year << "-" << month << "-" << day);
+    int y = 0, m = 0, d = 0;
+    DecodeDate(dt, y, m, d);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, day);
+}
+
+void ExpectTime(TDateTime dt, int hour, int min, int sec, int msec) {
+    SCOPED_TRACE(testing::Message() << "time " << hour << ":" << min << ":" << sec << "." << msec);
+    int h = 0, n = 0, s = 0, z = 0;
+    DecodeTime(dt, h, n, s, z);
+    EXPECT_EQ(h, hour);
+    EXPECT_EQ(n, min);
+    EXPECT_EQ(s, sec);
+    EXPECT_EQ(z, msec);
+}
+
+}  // namespace
+
 TEST(RtlDate, EncodeDecodeRoundTrip) {
     // Dates are day counts from 30 Dec 1899, so 1 Jan 1970 is day 25569 and 1 Mar 2000 is day
     // 36586.
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDate(1970, 1, 1), 25569.0);
     EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1), 36586.0);
-    // Round trips use the last day of January, February and December in leap years 1600 and 2000,
-    // non-leap 1900, and the extreme years 1 and 9999.
-    for (int y : {1, 1600, 1900, 2000, 2024, 9999})
-        for (int m : {1, 2, 12}) {
-            const int d = DaysInMonth(y, m);
-            int yy, mm, dd;
-            DecodeDate(EncodeDate(y, m, d), yy, mm, dd);
-            EXPECT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
-        }
+    // Round trips use the last day of January, February and December in leap years 1600, 2000 and
+    // 2024, non-leap 1900, and the extreme years 1 and 9999. The days are written out, so that
+    // DaysInMonth is checked too instead of supplying its own expectation.
+    struct DateCase {
+        int year, month, day;
+    };
+    const DateCase monthEnds[] = {
+        {1, 1, 31},    {1, 2, 28},    {1, 12, 31},
+        {1600, 1, 31}, {1600, 2, 29}, {1600, 12, 31},
+        {1900, 1, 31}, {1900, 2, 28}, {1900, 12, 31},
+        {2000, 1, 31}, {2000, 2, 29}, {2000, 12, 31},
+        {2024, 1, 31}, {2024, 2, 29}, {2024, 12, 31},
+        {9999, 1, 31}, {9999, 2, 28}, {9999, 12, 31},
+    };
+    for (const auto& c : monthEnds) {
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.day) << c.year << "," << c.month;
+        ExpectDate(EncodeDate(c.year, c.month, c.day), c.year, c.month, c.day);
+    }
     // 29 February is refused in a non-leap year instead of rolling over into March.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     // Sunday counts as 1, so a Thursday is 5.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10)), 5);  // a Thursday
-    int h, n, s, z;
-    DecodeTime(EncodeTime(23, 59, 58, 999), h, n, s, z);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 23 * 10000000 + 59 * 100000 + 58 * 1000 + 999);
+    // The last millisecond of the day must not spill over into hour 24.
+    struct TimeCase {
+        int hour, min, sec, msec;
+    };
+    const TimeCase times[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 58, 999}, {23, 59, 59, 999}};
+    for (const auto& c : times)
+        ExpectTime(EncodeTime(c.hour, c.min, c.sec, c.msec), c.hour, c.min, c.sec, c.msec);
 }
 
 TEST(RtlDate, FormatDateTime) {
     // dt is 4 Mar 2007 15:06:07.089, with the time stored as the fraction added to the day count.
     const TDateTime dt = EncodeDate(2007, 3, 4) + EncodeTime(15, 6, 7, 89);
+    // Decoding the date ignores the fraction, and decoding the time ignores the day count.
+    ExpectDate(dt, 2007, 3, 4);
+    ExpectTime(dt, 15, 6, 7, 89);
     struct Case {
         const char* fmt;
         const char* want;
@@ -213,4 +254,7 @@
     // whole seconds survive the round trip.
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
     EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0);
-}
+    // 1700000000 is 14 Nov 2023 22:13:20 UTC. A wrong day length shared by both directions would
+    // cancel out in the round trip, but not against this fixed moment.
+    EXPECT_DOUBLE_EQ(UnixToDateTime(1700000000), EncodeDate(2023, 11, 14) + EncodeTime(22, 13, 20, 0));
+}
